When a captured scene stands still, consecutive frames carry the same pixels, but PngSequenceWriter encodes such frames again one by one if they are queued in separate writes. Encoding is the expensive part, so a still scene keeps the queue full for no benefit. When frames waiting next to each other in the queue show the same picture, the picture should be encoded once and the other files should get the same bytes. Each file must still stand on its own and appear only when complete. Error messages must not change, one frame's failure must not cost its neighbours their files, and a stop request must still drop the frames not yet started.

The worker loop takes exactly one entry from the front of `queue`, increments `busy`, releases the lock and calls `writeCopies`. That function calls `writePng` for the first of the entry's paths and uses `copyFileBytes` for the remaining paths. An encoding is therefore shared only among the paths of one entry. Two entries with identical pixels have no connection to each other, and each of them pays for its own `writePng`.

A caller can already pass one picture with several paths, but then it has to know in advance that the frames are equal. The overload that takes an `Image` by value accepts a single path, so a renderer that produces a fresh picture per frame gets no sharing from it. The writer is a good place to notice the repetition, because it has the pictures side by side while they wait.

I want to do this when a worker takes work, not when a frame is queued. If a new frame were appended to the path list of the last queued entry, the entry would grow without occupying a queue slot, which changes when `write` blocks. It would also tie the frames together on failure: `writeCopies` returns at the first path that fails, and the first file is committed only after the copies, so a bad second path would cost a good first frame its file. Taking a run of equal entries from the queue and still writing them entry by entry avoids both problems.

The run consists only of entries directly behind the front one. Searching the whole queue would also catch alternating pictures, but it would write frames out of queue order, and a still scene arrives as consecutive frames anyway. Entries count as equal when width, height and `rgba` match, or when they refer to the same `Image` object, which makes the comparison free. These three members are all that an `Image` holds, so equal values describe the same PNG.

The comparison happens with the mutex held. Two different pictures usually differ early, and `std::vector` equality stops at the first difference, while two equal pictures cost one pass over their bytes. That pass should be far cheaper than compressing the same pixels. Comparing outside the lock would require checking afterwards that the queue front is still the same, and I do not think that complexity is worthwhile. Once a duplicate is recognised, its entry is popped and the queue's reference to that picture goes away, so the worker needs only one picture for the whole run.

Inside the run, the first entry that succeeds records its first path in a string called `encoded`. For the next entry, the temporary file is filled by `copyFileBytes` from that path, and then it is committed as before. The source is a committed file, not a temporary one, because committing renames the temporary file. Holding back the first commit until the whole run is copied would delay that frame and make its fate depend on its neighbours. The price is that a program which alters the first file the moment it appears could affect the following copy. The same applies if one name is queued twice with different pictures. For numbered frames, where each name is used once, I accept that.

Copying from `encoded` may fail, for example because something has removed the file in the meantime or because its permission bits forbid reading. In that case I fall back to `writePng` on the same temporary file, which presumably starts the file afresh. The frame is then still written if it can be, and if it cannot, the reason comes from `writePng` and is wrapped in the existing "cannot write" text. No new message is needed.

As an example, take a writer with one thread and three waiting entries with equal pixels for `f1.png`, `f2.png` and `f3.png`. At present the worker goes round its loop three times and calls `writePng` three times. With the run, it takes all three entries at once, calls `writePng` for `f1.png`, and calls `copyFileBytes` for `f2.png` and `f3.png`. All three are separate files with the same bytes. If a picture with different pixels is queued fourth, the run ends before it and that entry stays in the queue for the worker's next round.

Now suppose the path of the second entry lies in a directory that does not exist. Today `f1.png` is written, the second entry sets `failed` and `firstError`, and the third entry is still processed. The new loop gives the same outcome: `encoded` still names `f1.png` after the failure, so `f3.png` is copied from it. If the first entry is the bad one, `encoded` stays empty and the second entry encodes the picture itself. An entry with an empty path list returns early and leaves `encoded` alone.

Failure has to be recorded after each entry, not at the end of the run, so that a blocked `write` or a waiting `finish` learns of it as early as it does now. For this reason the lock is taken again after every `writeCopies` call, and `changed` is notified when `failed` is set. `busy` stays raised for the whole run. That is necessary because `finish` must not see an empty queue and conclude that all files are there while the rest of the run is still being copied.

The entries of a run have left the queue, but from outside they are still queued frames, and the class promises that a stop request drops those. The loop therefore checks `stopRequested` before each entry and leaves the run if a stop has arrived. Without this check, a stop would no longer discard frames that a worker had taken but not started. `finish` is already documented to return false after a stop, so no extra error is needed.

A test should queue several equal pictures through separate calls, followed by a different one, and check that every file decodes to the pixels it was given. It should also change one file of a run after `finish` and find the others untouched. A further case should place an unwritable path in the middle of a run and expect `finish` to be false, `error` to name that path, and the neighbouring files to exist. How many frames share an encoding depends on what is waiting when a worker looks, so a test should not assert a number of encodings.

@@ -1,6 +1,8 @@
 #include "capture/output/png_sequence_writer.h"
 
 #include <chrono>
+#include <deque>
+#include <memory>
 #include <system_error>
 
 #include "capture/output/output_file.h"
@@ -14,15 +16,47 @@
 // request this often.
 constexpr auto kStopLook = std::chrono::milliseconds(50);
 
+/// A picture waiting in the queue, with the paths to write it under.
+using QueuedPicture = std::pair<std::shared_ptr<const Image>, std::vector<std::string>>;
+
+/// True when a and b have the same size and pixels, so the same PNG.
+bool samePicture(const Image& a, const Image& b) {
+    return &a == &b || (a.width == b.width && a.height == b.height && a.rgba == b.rgba);
+}
+
+/// Takes the first entry off queue (not empty), and with it those right
+/// behind it that show the same picture. Their paths, entry by entry.
+std::vector<std::vector<std::string>> takeRun(std::deque<QueuedPicture>& queue) {
+    const std::shared_ptr<const Image> image = queue.front().first;
+    std::vector<std::vector<std::string>> run;
+    do {
+        run.push_back(std::move(queue.front().second));
+        queue.pop_front();
+    } while (!queue.empty() && samePicture(*image, *queue.front().first));
+    return run;
+}
+
+/// Fills file with image as PNG: a copy of encoded, a file that holds the
+/// same picture, or a new encoding when encoded is empty or cannot be
+/// copied. False with error set on failure.
+bool fillWithPng(const Image& image, const std::string& encoded, const std::string& file,
+                 std::string& error) {
+    if (!encoded.empty() && !copyFileBytes(encoded, file)) return true;
+    return writePng(image, file, error);
+}
+
 /// Encodes image under the first of paths and writes the same bytes under
 /// the others, each a file of its own (not a link: changing one leaves the
 /// rest); each file is committed when complete. False with error set
-/// at the first failure.
-bool writeCopies(const Image& image, const std::vector<std::string>& paths, std::string& error) {
+/// at the first failure. encoded names a file already written with the same
+/// picture, copied instead of encoding again; empty when there is none. It
+/// becomes the first of paths once all are written.
+bool writeCopies(const Image& image, const std::vector<std::string>& paths, std::string& encoded,
+                 std::string& error) {
     if (paths.empty()) return true;
     OutputFile first(paths.front());
     if (!first.create(error)) return false;
-    if (!writePng(image, first.temporaryPath(), error)) {
+    if (!fillWithPng(image, encoded, first.temporaryPath(), error)) {
         error = "cannot write " + paths.front() + ": " + error;
         return false;
     }
@@ -37,7 +71,9 @@
         }
         if (!copy.commit(error)) return false;
     }
-    return first.commit(error);
+    if (!first.commit(error)) return false;
+    encoded = paths.front();
+    return true;
 }
 }  // namespace
 
@@ -92,19 +128,26 @@
             if (closing || stopRequested()) return;
             continue;
         }
-        auto [image, paths] = std::move(queue.front());
-        queue.pop_front();
+        const std::shared_ptr<const Image> image = queue.front().first;
+        const std::vector<std::vector<std::string>> run = takeRun(queue);
         ++busy;
         changed.notify_all();
-        lock.unlock();
-        std::string error;
-        const bool ok = writeCopies(*image, paths, error);
-        lock.lock();
+        std::string encoded;  // a file of this picture, once one is written
+        for (const std::vector<std::string>& paths : run) {
+            // A stop drops the rest of the run like the rest of the queue.
+            if (stopRequested()) break;
+            lock.unlock();
+            std::string error;
+            const bool ok = writeCopies(*image, paths, encoded, error);
+            lock.lock();
+            // The entries after a failed one are still written.
+            if (!ok && !failed) {
+                failed = true;
+                firstError = error;
+                changed.notify_all();
+            }
+        }
         --busy;
-        if (!ok && !failed) {
-            failed = true;
-            firstError = error;
-        }
         changed.notify_all();
     }
 }
